The bent pipe mesh tests do not notice where a bend lies. They count vertices by colour, pair edges and measure volume, and all of these come out the same when the whole mesh is turned about the x axis. A pipe drawn from angle 0 instead of the requested start would pass. The quarter bend, resolution and single step tests should fail when the mesh does not begin at the start angle, does not finish at the end angle, or strays outside that sweep. The existing checks stay, and the pipe code itself does not change.

The flaw is in what the mesh tests are able to distinguish. `coloured` counts vertices by colour, `unpaired_edges` compares directed edges, and `signed_volume` integrates over the triangles of a closed mesh. None of these results depends on how far the mesh is turned about the x axis. The wall check in the quarter bend test is blind in the same way, because it computes `rho` from the squares of `y` and `z` and so discards the bend angle.

The contract of `model3d_addcylinder` is that the wall and both discs run from `startAngle` to `endAngle`. The resolution test sweeps half a turn from 0.25. Suppose the function kept the length of the sweep but started it at 0. At resolution 90 there would still be 81 rings and 81 steps, so the test would still count 81 * 81 * 6 = 39366 wall vertices and 486 disc vertices, with no unpaired edge. Every present check in that loop would pass on a pipe that points the wrong way.

I want one check of position that the three mesh tests share, so I put it in a helper, `expect_sweep`, next to `coloured`. It rests on `off_plane`, which gives the signed distance of a vertex from the plane through the x axis at a given angle: `z` cos(angle) minus `y` sin(angle). A vertex at distance `rho` from the axis and bend angle b gives `rho` sin(b - angle), so the sign tells whether it lies before or after that plane, as long as the two angles are no more than half a turn apart.

The first half of the helper counts vertices before the start plane or past the end plane and expects none. The second half looks at each end and counts the vertices lying there. The expected number follows from the triangulation. Each wall quad is split into two triangles, which together place three vertices on each of its two rings, so an end ring carries three wall vertices per side. A disc has one triangle per side, which is three vertices again. Both counts are therefore `rings * 3`, or 243 for 81 rings.

With the wrongly started pipe from the resolution test, the outermost vertex of the first ring sits at y 5.5, z 0. Its distance from the plane at 0.25 is -5.5 sin(0.25), about -1.36, so it counts as outside. The steps are about 0.0388 radians, and 0.25 is not a multiple of that, so no ring lies at the start and the wall count there is 0 instead of 243. A pipe drawn as requested gives 0 outside and 243 for both colours at both ends.

The half turn needs some care, because its start and end angles describe the same plane from opposite sides of the axis. Distance alone would count both end rings at each angle. The helper therefore also requires the component along the angle to be positive, which keeps only the matching half. This works because these bends are all wider than the pipe, so `rho` stays above 0. The helper's comment states both this and the limit of half a turn.

I considered comparing `atan2` of `z` and `y` with the two angles, but the half turn ends at 0.25 + `GEOM_PI`, beyond the range `atan2` returns, so I would have to unwrap values near the seam. Plane distances avoid that. They also allow a tolerance in length: 1e-3 leaves ample room for single precision angles, while neighbouring rings are at least 0.1 apart even at the inside of the tightest bend with the finest steps.

The single step case matters as well, because 1.5 steps are rounded down to one and the end must still be reached. The Pappus check on the quarter bend already implies that the sweep is stretched to its full angle, since 81 rings give 40.5 steps rounded to 40, and losing the half step would cost more than 1 percent of the volume. So I expect the new check to hold there at 1 and at `1 + 1.5f * step`. In the resolution loop I add a `SCOPED_TRACE`, so that a failure inside the helper names the resolution it belongs to.

@@ -2,8 +2,10 @@
  * Checks a pipe of diameter D bent round the x axis at bend radius R, first as single wall points
  * against the torus formula, then as whole meshes. model3d_addcylinder draws into the scene, and
  * counting the vertices by colour separates wall from end discs, so the ring and step counts can
- * be read back. Edge pairing and signed volume then show a closed mesh wound inward. The fixture
- * links scene and joint because the resolution set on the line decides the rings.
+ * be read back. Edge pairing and signed volume then show a closed mesh wound inward. All of these
+ * stay the same when the mesh is turned about x, so expect_sweep compares it with the start and
+ * end angles asked for. The fixture links scene and joint because the resolution set on the line
+ * decides the rings.
  */
 #include "model3d/primitives.h"
 
@@ -26,6 +28,37 @@
     for (const CutPoint& v : mesh)
         n += scene_vertex_colour(v) == colour;
     return n;
+}
+
+// Signed distance of v from the plane through the x axis at the bend angle: rho sin(b - angle)
+// for a vertex at bend angle b, so negative before the plane and positive past it.
+double off_plane(const CutPoint& v, float angle)
+{
+    return double(v.z) * std::cos(double(angle)) - double(v.y) * std::sin(double(angle));
+}
+
+// A bend of at most half a turn, wider than its pipe, lies between start and end and has its
+// first and last ring and its discs exactly there.
+void expect_sweep(const std::vector<CutPoint>& mesh, float start, float end, int rings)
+{
+    // Neighbouring rings are at least 0.1 apart in the bends below.
+    const double tolerance = 1e-3;
+    int outside = 0;
+    for (const CutPoint& v : mesh)
+        outside += off_plane(v, start) < -tolerance || off_plane(v, end) > tolerance;
+    EXPECT_EQ(outside, 0);
+    for (const float angle : {start, end}) {
+        std::vector<CutPoint> there;
+        for (const CutPoint& v : mesh) {
+            // The plane's other half, across the x axis, is the far end of a half turn.
+            const double along = double(v.y) * std::cos(double(angle)) + double(v.z) * std::sin(double(angle));
+            if (along > 0 && std::fabs(off_plane(v, angle)) <= tolerance)
+                there.push_back(v);
+        }
+        // Per side of the ring: a wall quad has three of its six vertices here, a disc one triangle.
+        EXPECT_EQ(coloured(there, PRIMITIVE_WALL_COLOUR), rings * 3) << angle;
+        EXPECT_EQ(coloured(there, PRIMITIVE_END_COLOUR), rings * 3) << angle;
+    }
 }
 
 TEST(BentPipe, WallPointsLieOnTheTorus)
@@ -89,6 +122,7 @@
     const double ring = 0.5 * m * h * h * std::sin(2 * 3.141592653589793 / m);
     const double pappus = ring * 10 * (3.141592653589793 / 2);
     EXPECT_NEAR(signed_volume(mesh), -pappus, 1e-3 * pappus);
+    expect_sweep(mesh, 0, GEOM_HALF_PI, 81);
     // Every wall vertex lies h from the bend's centre circle of radius R.
     for (const CutPoint& v : mesh) {
         if (scene_vertex_colour(v) != PRIMITIVE_WALL_COLOUR)
@@ -113,6 +147,8 @@
         EXPECT_EQ(coloured(mesh, PRIMITIVE_END_COLOUR), 2 * r.rings * 3) << r.resolution;
         EXPECT_EQ(coloured(mesh, PRIMITIVE_WALL_COLOUR), r.rings * r.rings * 6) << r.resolution;
         EXPECT_EQ(unpaired_edges(mesh), 0) << r.resolution;
+        SCOPED_TRACE(::testing::Message() << "resolution " << r.resolution);
+        expect_sweep(mesh, 0.25f, 0.25f + GEOM_PI, r.rings);
     }
 }
 
@@ -127,6 +163,8 @@
     EXPECT_EQ(coloured(mesh, PRIMITIVE_END_COLOUR), 2 * 81 * 3);
     EXPECT_EQ(unpaired_edges(mesh), 0);
     EXPECT_LT(signed_volume(mesh), 0);
+    // The one step is stretched over the whole sweep.
+    expect_sweep(mesh, 1, 1 + 1.5f * step, 81);
 
     // Equal ends, a reversed sweep and a sweep under one step.
     for (const float end : {1.0f, 0.5f, 1 + 0.5f * step}) {
